The HtmlRenderer tests feed a document in pieces only once, a byte at a time, for one long list. The small documents are rendered whole, through `HtmlRenderer::Render`, and no test starts a second document on a renderer that has already been used. The interface promises both: input arrives in pieces, and `Start()` drops a document that is still open.

The tests should hold the renderer to this. Each small document should give its text when fed in small pieces to a renderer used before. The long inputs should also be tried with larger pieces, and an abandoned document should leave no trace.

HtmlRenderer is an incremental interface. A caller opens a document with `Start()`, passes bytes to `Feed()`, takes lines with `NextLine()` and closes with `Finish()`. The static `Render` is described in its header as being for tests and tools, so the import itself probably uses the incremental calls. The test file leans the other way, because the loop over the small documents makes a single check per row, and that check goes through `Render`.

The only incremental coverage is in PiecesAndChunks. It builds one paragraph followed by 2000 list items, feeds that one character at a time, and compares the result with the whole rendering. That is a good check, but it covers one document shape and one piece size. It also uses a fresh renderer for its single document, so nothing there says what a second `Start()` does.

Both gaps matter because the header makes promises about them. It says that the document is fed in pieces and that starting a new one drops a document still open. A renderer that kept its quote depth, its list nesting or its waiting lines across `Start()` would pass the present checks in these places. In an import that reuses one renderer, such a fault would put text or markers from one mail into the next.

The feeding loop currently sits inline in PiecesAndChunks. Copying it for every new case would repeat the two drain loops several times, so I move it into one helper, `RenderPieces`. It takes the renderer by reference, along with the document and a piece size. Passing the renderer in is deliberate: a helper that created its own would hide the reuse that I want to test. An optional pointer reports how many lines came out before `Finish()`, which PiecesAndChunks still needs.

Piece boundaries need one decision. The header speaks of pieces of UTF-8 and says that a byte that is no character becomes "?". It does not say outright what happens when two `Feed()` calls split one character. I do not want the tests to settle that question by accident, so the helper extends a piece past any continuation bytes, and a valid character stays in one piece. The byte 0xFF is not a continuation byte, so broken input is still cut wherever the size falls.

In the loop over the rows I keep the check against `Render` and follow it with the same expectation for pieces of 1 and 3 bytes. The expected text is the one already in the table, so no new rendering rule is claimed. One renderer serves all rows, which means each row also checks that nothing from the row before it survives. A trace with the piece size, beside the existing trace with the row's name, makes a failure easy to place.

The broken UTF-8 row shows the effect. Its input is the three bytes `a`, 0xFF and `b`, and its text is "a?b" with a line end. Today those bytes go through `Render` in one go. With the helper they also arrive as three calls of one byte each, and then as one call of three bytes, and each time the same text is expected. The row named "nothing" is the other edge: its document is empty, so the helper goes from `Start()` straight to `Finish()` and must get an empty string.

For the long list, the interesting sizes lie around `kHtmlChunk`, which is 16 * 1024, or 16384 bytes. The document is 34912 bytes long, which is more than two chunks. I keep the size of 1 byte, so the present check is not lost, and also use 7, one byte less than the chunk, the chunk itself and one byte more. With 16383 bytes per piece, the renderer gets two full pieces and a last one of 2146 bytes.

For each of these sizes I compare with the whole text and still require that some lines arrive before `Finish()`. That second check has to stay inside the loop over the sizes, because equal text alone would also be satisfied by a renderer that held everything back until the end. An assertion that the document exceeds two chunks guards the premise: if the chunk size grew, the test would say so and not quietly stop reaching a boundary.

The abandoned document needs its own test, since every use of the helper ends its document properly. I open a quote and a list and feed 2000 items without closing either, again more than two chunks. One line is taken to show that rendering is under way, and the document is not finished. The next document is a paragraph `a` and a list with the item `b`, and it must give "a", an empty line and "* b". Leftover items, a "> " prefix or an extra indent would each break that equality.

The long-line test gets one further comparison. Its inputs are rendered whole today, and the cuts are checked on that output. Feeding the same paragraph in pieces of `kMaxRenderedLine` bytes puts the ends of the input pieces close to the places where lines are cut. The unbroken run with its tags is 8209 bytes, so it arrives as 4096, 4096 and 17 bytes. The result must equal `out`, whose line lengths and content the test already examines.

I leave out new markup rows, such as deeper nesting or other tags, because they would test rendering rules and not the way a document is delivered. What else has to change is small. The helper needs `<algorithm>` for `std::min`, and `<string_view>` is worth including directly because the file names that type. The comment at the top and the one above PiecesAndChunks describe the narrower coverage, so both should say what is now checked. The renderer and its header stay as they are.

@@ -1,18 +1,47 @@
 // html_renderer_test.cpp - HTML parts made into Fidonet text: a table of
 // small documents (paragraphs, breaks, lists, links, entities, dropped
 // script and style, squeezed blanks, quotes, preformatted text, broken
-// markup), input fed in small pieces, long lines, and a document that
-// declares another charset than it is fed in.
+// markup, a document that declares another charset than it is fed in),
+// each rendered whole and fed in small pieces to a renderer used before;
+// pieces around the parser's chunk size, a document dropped while still
+// open, and long lines.
 
 #include "import/html_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "import/import_limits.h"
 
 namespace {
+
+// Renders `html` as a new document of `renderer`, fed in pieces of `size`
+// bytes (longer where a piece would end within a character).  The lines are
+// taken as they come; `linesBeforeEnd` gets how many came before Finish().
+std::string RenderPieces(qv::HtmlRenderer &renderer, std::string_view html, size_t size,
+                         size_t *linesBeforeEnd = nullptr) {
+    std::string text;
+    std::string_view line;
+    size_t lines = 0;
+    renderer.Start();
+    while (!html.empty()) {
+        size_t end = std::min(size, html.size());
+        while (end < html.size() && (html[end] & 0xC0) == 0x80) end++;
+        renderer.Feed(html.substr(0, end));
+        html.remove_prefix(end);
+        while (renderer.NextLine(line)) {
+            text.append(line).push_back('\n');
+            lines++;
+        }
+    }
+    if (linesBeforeEnd) *linesBeforeEnd = lines;
+    renderer.Finish();
+    while (renderer.NextLine(line)) text.append(line).push_back('\n');
+    return text;
+}
 
 TEST(HtmlRenderer, SmallDocuments) {
     struct Row {
@@ -59,34 +88,46 @@
         {"broken UTF-8", "a\xFF" "b", "a?b\n"},
         {"nothing", "", ""},
     };
+    qv::HtmlRenderer renderer;  // one for all rows: nothing of a row may reach the next
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(row.text, qv::HtmlRenderer::Render(row.html));
+        for (size_t size : {1u, 3u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            EXPECT_EQ(row.text, RenderPieces(renderer, row.html, size));
+        }
     }
 }
 
-// Fed a byte at a time, the text is the same as fed whole; the lines come
-// out as the parser gets through the chunks.
+// Start() drops a document still open: neither the lines it left waiting
+// nor the quote and the list it was in reach the next one.
+TEST(HtmlRenderer, OpenDocumentIsDropped) {
+    std::string open = "<blockquote><ul>";
+    for (int i = 0; i < 2000; i++) open += "<li>item " + std::to_string(i) + "</li>";
+    qv::HtmlRenderer renderer;
+    renderer.Start();
+    renderer.Feed(open);
+    std::string_view line;
+    EXPECT_TRUE(renderer.NextLine(line));
+    EXPECT_EQ("a\n\n* b\n", RenderPieces(renderer, "<p>a</p><ul><li>b</li></ul>", 1));
+}
+
+// Fed a byte at a time or in pieces about as long as a chunk, the text is
+// the same as fed whole; the lines come out as the parser gets through the
+// chunks.
 TEST(HtmlRenderer, PiecesAndChunks) {
     std::string html = "<p>first paragraph</p>";
     for (int i = 0; i < 2000; i++) html += "<li>item " + std::to_string(i) + "</li>";
     std::string whole = qv::HtmlRenderer::Render(html);
+    ASSERT_GT(html.size(), 2 * qv::kHtmlChunk);
     qv::HtmlRenderer renderer;
-    renderer.Start();
-    std::string pieces;
-    std::string_view line;
-    size_t linesBeforeEnd = 0;
-    for (char c : html) {
-        renderer.Feed(std::string_view(&c, 1));
-        while (renderer.NextLine(line)) {
-            pieces.append(line).push_back('\n');
-            linesBeforeEnd++;
-        }
+    for (size_t size : {size_t{1}, size_t{7}, qv::kHtmlChunk - 1, qv::kHtmlChunk,
+                        qv::kHtmlChunk + 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        size_t linesBeforeEnd = 0;
+        EXPECT_EQ(whole, RenderPieces(renderer, html, size, &linesBeforeEnd));
+        EXPECT_GT(linesBeforeEnd, 0u);
     }
-    renderer.Finish();
-    while (renderer.NextLine(line)) pieces.append(line).push_back('\n');
-    EXPECT_EQ(whole, pieces);
-    EXPECT_GT(linesBeforeEnd, 0u);
     EXPECT_EQ(0u, whole.find("first paragraph\n\n* item 0\n* item 1\n"));
 }
 
@@ -111,6 +152,8 @@
         std::erase(expected, ' ');
         std::erase(joined, ' ');
         EXPECT_EQ(expected, joined);  // nothing lost at the cuts
+        qv::HtmlRenderer renderer;
+        EXPECT_EQ(out, RenderPieces(renderer, "<p>" + text + "</p>", qv::kMaxRenderedLine));
     }
 }
 
